Several checks in the inference payload tests can pass, or read invalid memory, when the code under test is wrong. The record walker trusts every length and ignores leftover bytes. The writer test ignores record tags and most header fields. The garbage case inspects a completeness flag that is already false, and the round trip's fixed seed never reaches its random tensors. Make these checks report the actual fault: malformed writer output should fail cleanly, tags, headers and raw data should be verified, the flag should count only if the reader sets it, and the random tensors should be reproducible.

These tests exist to catch a faulty writer or reader, so the worst thing they can do is depend on the code being right. In several places they do exactly that. I want to fix the places where a wrong result is either invisible or turns into undefined behaviour inside the test itself, and leave the program's behaviour alone.

The clearest case is `records`. It copies a tag and a length with `memcpy` and then builds the body from `bytes.begin() + at + 8` to that position plus `length`, without comparing `length` with what is left. Its comment says so openly: the length is trusted because the bytes come from the writer. But the writer is what the calling test examines, so that trust is misplaced.

Suppose the writer announces 2000 bytes for its last record and only 10 follow. Today the range runs far past the end of the vector, and the outcome is a crash, a sanitizer stop or a body full of unrelated bytes. With a bounds check the walk adds a test failure naming the tag, the 2000 announced bytes and the 10 remaining ones, and it returns the records found so far.

The end of the payload has the opposite problem. The loop runs while `at + 8 <= bytes.size()`, so three stray bytes after the last record simply end it and nobody hears about them. I make the loop run until the payload is used up and treat fewer than 8 remaining bytes as a failure. A payload that ends exactly on a record still finishes quietly, and so does an empty one.

While I am in that function I also drop the assumption that the host is little-endian. The format is low byte first, and assembling the value with shifts costs one small helper. The alternative is to keep `memcpy` and add only the bounds check, but then the walker would misread correct payloads on a big-endian host, and the new check would blame the writer for it.

`ADD_FAILURE` suits `records` better than a fatal assertion, because gtest's fatal assertions need a function returning void and this one returns the list. Throwing would work too, but it would lose the records already collected. The caller asserts the record count straight afterwards, so a walk that stops early does not go on to index missing entries unless the count happens to match, and in that case the failure is already recorded.

In the compression test the walker returns a tag with each body, yet the test picks records by position and never looks at the tags. A writer that numbered its header records wrongly would pass here. I check the document record, the count record and then the repeating tags 2, 3 and 4. A null document is written as the two characters of an empty object, and the count body is the number of tensors as one 32-bit integer.

The header check is just as thin. It copies the first 4 bytes of the body and compares only the compression mark, and a body shorter than 4 bytes would be read past its end. Comparing the whole body with `ints` of the mark, depth, rows, columns and channels covers both problems. For `floats` with compression on, a header that said 400 columns, the picture's width, instead of the tensor's 100 passes this comparison today and fails under the new one. The compression mark stays part of the comparison, so nothing is lost.

Tensors that are not compressed currently leave the loop at once, so their data records go unexamined in this test. I compare those bytes with the source tensor's before continuing. That relies on the sources being continuous, which the test already assumes where it views `source.data` through a second header.

The picture comparison has a subtler flaw. The width and height are checked with `EXPECT_EQ`, which lets the test continue, and then `raw` is built over `source.data` with `decoded.cols` as its width. If `floats` came out 1600 wide instead of 400, `raw` would claim four times the bytes that each source row holds, and `cv::norm` would read beyond the tensor. Making both checks fatal stops the test at the real finding. I looked at giving `raw` the source's own width instead, but then the norm would throw on mismatched sizes and bury the message.

For the completeness flag, the problem is leftover state. One variable serves three reads: it starts false and becomes true for the intact payload, then false for the payload with an extra byte. It is therefore already false when the 14 bytes of garbage are read. A reader that returned early there without writing the flag would satisfy `EXPECT_FALSE(complete)`. Setting it to true before that one call would repair this case, but the next person adding a case could fall into the same trap.

So I read each payload twice inside a small local lambda, once with the flag starting false and once starting true, and require both to agree. For the garbage, a reader that leaves the flag alone gives false and true, which fails, whereas a correct reader gives false both times. The lambda also puts a stale tensor in the map first, so the extra-byte case really shows that `t` was read and the garbage case shows that the map was emptied. The reader's contract says it replaces the tensors unless it throws.

That contract also says that a payload counts as complete only if its document parsed. The payload called `bad` is a natural case for this: its records are whole and only the document text is broken, so the flag must be false while its tensor still reads as 42. It separates the parsing condition from the structural ones, which the extra byte and the garbage cover.

Finally, the round-trip test constructs `std::mt19937 random(5)` and then fills its matrices with `cv::randu`, which draws from OpenCV's own generator. The seed has no effect, and the values depend on what used that generator earlier in the same thread. `cv::setRNGSeed(5)` seeds the generator that is really in use. I considered filling the matrices from the `mt19937` by hand, but that would need separate code for each element type with no gain. The assertions compare bytes against the generated tensors, so they do not depend on particular values.

@@ -132,7 +132,9 @@
 }
 
 TEST(InferencePayload, RoundTripsWithAndWithoutCompression) {
-    std::mt19937 random(5);
+    // randu draws from OpenCV's own generator, so that is the one to seed: the tensors are then the
+    // same on each run, whichever tests ran before.
+    cv::setRNGSeed(5);
     cv::Mat grey(40, 40, CV_8UC1), floats(100, 100, CV_32FC1), quad(2, 4, CV_32FC4), halves(3, 5, CV_16FC2);
     cv::randu(grey, 0, 256);
     cv::randu(floats, -1e6, 1e6);
@@ -166,19 +168,35 @@
     }
 }
 
-// Walks a payload's records: (tag, body) pairs.
+// The reverse of put32, independent of the host's byte order as well.
+std::uint32_t get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// Walks a payload's records: (tag, body) pairs. The writer under test made the lengths, so none is
+// trusted: a record that does not fit, or bytes left over at the end, fail the test and end the
+// walk with the records found so far.
 std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> records(
     const std::vector<std::uint8_t>& bytes) {
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> out;
-    // Meant for the writer's own output: a length is trusted to stay inside the payload. memcpy is
-    // used because records may start at any offset, and it takes the host to be little-endian.
-    for (std::size_t at = 0; at + 8 <= bytes.size();) {
-        std::uint32_t tag, length;
-        std::memcpy(&tag, &bytes[at], 4);
-        std::memcpy(&length, &bytes[at + 4], 4);
-        out.emplace_back(tag,
-                         std::vector<std::uint8_t>(bytes.begin() + at + 8, bytes.begin() + at + 8 + length));
-        at += 8 + length;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8) {
+            ADD_FAILURE() << bytes.size() - at << " bytes left at " << at << ", too few for a record";
+            return out;
+        }
+        const std::uint32_t tag = get32(bytes, at);
+        const std::size_t length = get32(bytes, at + 4);
+        at += 8;
+        if (length > bytes.size() - at) {
+            ADD_FAILURE() << "a record with tag " << tag << " announces " << length << " bytes, but "
+                          << bytes.size() - at << " are left";
+            return out;
+        }
+        out.emplace_back(tag, std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + length));
+        at += length;
     }
     return out;
 }
@@ -194,29 +212,44 @@
         // Document and count come first, then three records per tensor, so tensor i has its name
         // at 2 + 3i, its header at 3 + 3i and its data at 4 + 3i.
         ASSERT_EQ(recs.size(), 2u + 3u * tensors.size());
+        EXPECT_EQ(recs[0].first, 0u);
+        EXPECT_EQ(recs[0].second, (std::vector<std::uint8_t>{'{', '}'}));
+        EXPECT_EQ(recs[1].first, 1u);
+        EXPECT_EQ(recs[1].second, ints({static_cast<std::int32_t>(tensors.size())}));
+        // The tags repeat as 2, 3, 4 for the name, header and data of each tensor.
+        for (std::size_t r = 2; r < recs.size(); ++r)
+            EXPECT_EQ(recs[r].first, 2 + (r - 2) % 3) << "record " << r;
         std::vector<std::string> names;
         for (std::size_t i = 0; i < tensors.size(); ++i) {
             const auto& name = recs[2 + 3 * i].second;
             const std::string n(name.begin(), name.end());
             names.push_back(n);
-            std::int32_t compressed;
-            std::memcpy(&compressed, recs[3 + 3 * i].second.data(), 4);
+            ASSERT_EQ(tensors.count(n), 1u) << n;
+            const cv::Mat& source = tensors.at(n);
             // The expected set is the tensors above 1024 bytes: cam0 with exactly 1024 stays raw
             // and image2 with 1025 is compressed, while quad has only 2 x 4 x 16 = 128. The header
             // holds 1 for compressed data even though the setting passed is 2.
             const bool wantCompressed =
                 compression != 0 && (n == "image2" || n == "image10" || n == "floats");
-            EXPECT_EQ(compressed, wantCompressed ? 1 : 0) << n << " compression " << compression;
-            if (!wantCompressed) continue;
+            // The rest of the header describes the tensor itself, never the picture.
+            EXPECT_EQ(recs[3 + 3 * i].second, ints({wantCompressed ? 1 : 0, source.depth(), source.rows,
+                                                    source.cols, source.channels()}))
+                << n << " compression " << compression;
+            if (!wantCompressed) {
+                const std::vector<std::uint8_t> want(source.data,
+                                                     source.data + source.total() * source.elemSize());
+                EXPECT_EQ(recs[4 + 3 * i].second, want) << n << " compression " << compression;
+                continue;
+            }
             // The grey layout, read by an independent decoder: three equal channels holding the raw bytes.
             const std::vector<std::uint8_t>& png = recs[4 + 3 * i].second;
             const cv::Mat decoded = cv::imdecode(png, cv::IMREAD_UNCHANGED);
             ASSERT_EQ(decoded.type(), CV_8UC3) << n;
-            const cv::Mat& source = tensors.at(n);
             // A column of the picture is a byte of the tensor, not an element: floats has 100
-            // columns of 4 bytes and becomes 400 wide.
-            EXPECT_EQ(decoded.cols, source.cols * static_cast<int>(source.elemSize())) << n;
-            EXPECT_EQ(decoded.rows, source.rows) << n;
+            // columns of 4 bytes and becomes 400 wide. A wrong size must end the test here, because
+            // raw below takes its width from the picture and would reach past the source.
+            ASSERT_EQ(decoded.cols, source.cols * static_cast<int>(source.elemSize())) << n;
+            ASSERT_EQ(decoded.rows, source.rows) << n;
             std::vector<cv::Mat> planes;
             cv::split(decoded, planes);
             // This header views the source's bytes without copying, which works because these
@@ -265,20 +298,36 @@
 
     // Whether a stored payload is intact: every record whole and the last one ending it.
     const std::vector<std::uint8_t> whole = handMade({0, 0, 1, 2, 1}, {1, 2});
-    bool complete = false;
-    std::vector<std::uint8_t> copy = whole;
-    deserializeInferenceReply(byteBufferView(copy.data(), copy.size()), read, &complete);
-    EXPECT_TRUE(complete);
+    // Each payload is read with the flag starting at either value, so a reader that does not write
+    // it gives two different answers and cannot pass on a leftover one. The stale tensor shows in
+    // the same way whether the map was replaced.
+    const auto isComplete = [&read](const std::vector<std::uint8_t>& bytes) {
+        const std::vector<std::uint8_t> copy(bytes);
+        read = TensorMap{{"stale", cv::Mat(1, 1, CV_8UC1)}};
+        bool fromFalse = false;
+        bool fromTrue = true;
+        deserializeInferenceReply(byteBufferView(copy.data(), copy.size()), read, &fromFalse);
+        deserializeInferenceReply(byteBufferView(copy.data(), copy.size()), read, &fromTrue);
+        EXPECT_EQ(fromFalse, fromTrue) << "the reader left the flag as it was";
+        return fromTrue;
+    };
+    EXPECT_TRUE(isComplete(whole));
     // A single extra byte is too short to be a record. The tensors still read without an
     // exception, and only the flag reports it.
-    copy.push_back(0);
-    deserializeInferenceReply(byteBufferView(copy.data(), copy.size()), read, &complete);
-    EXPECT_FALSE(complete);
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(isComplete(longer));
+    ASSERT_EQ(read.count("t"), 1u);
+    EXPECT_EQ(read.at("t").at<std::uint8_t>(0, 1), 2);
+    // Every record is whole here, but the document does not parse.
+    EXPECT_FALSE(isComplete(bad));
+    ASSERT_EQ(read.count("t"), 1u);
+    EXPECT_EQ(read.at("t").at<std::uint8_t>(0), 42);
     // Bytes 4 to 7, read as a length, reach far past the 14 bytes present. This must clear the
     // flag without throwing, since no tensor was announced.
     const char garbage[] = "not a payload";
-    deserializeInferenceReply(byteBufferView(garbage, sizeof garbage), read, &complete);
-    EXPECT_FALSE(complete);
+    EXPECT_FALSE(isComplete(std::vector<std::uint8_t>(garbage, garbage + sizeof garbage)));
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(InferencePayload, TensorsThatCannotBeReadLeaveTheMapUnchanged) {
